The giant zombie tests can only see its camera shakes as a matter of course. Damage messages are watched in the roar test alone, by a throwaway listener that makes the shake log deaf while it listens. The other tests judge a blow by health, which cannot tell one hit from two smaller ones and never shows a roar, since a roar costs no health. I want the tests to tell, for a given unit, how many blows and how many roars reached it, with shakes still heard. The splash, roar, half-health and rage cases should use this, and a blow struck with shakes turned off should be covered.

The log these tests share is a trace sink that keeps one thing: the strength of each "震动" message. Its `onMessage` does not even name the target parameter, so anything else that passes through the trace is dropped. That is enough for footfalls, but a giant zombie also strikes and roars, and both of those are messages to particular units.

The roar test already needs more, and it gets it by swapping sinks. It declares a local `Count`, installs it with `engine::Trace::setSink`, runs the roar, and then puts the fixture's log back. `Trace` holds at most one sink, so during that window no shake is recorded. The test also has to restore the sink before `counter` goes out of scope, which is easy to get wrong when the pattern is copied into another test.

The remaining tests fall back on health, and health is a weak witness in two ways. In the splash table the unit called "first" should lose 50, so the present check expects 950. One hit of 50 gives 950, but two hits of 25 would give 950 as well, and the test would pass. With a per-unit count, the first situation yields 1 blow and the second yields 2, so only the correct one passes.

The second weakness is the roar, whose message carries damage 0. In the half-health test the plant stands at 900 after the bite, and it would still stand at 900 whether or not the roar reached it. The test currently stops when the state becomes "spell", so it shows that a roar begins but not that the plant is ever reached. Counting gives 1 blow and 0 roars when the bite ends, then 1 blow and 1 roar once the "怒" sound is heard.

So I let the shared log keep damage messages beside the shakes. Each entry holds the target object and a copy of the `伤害参数` payload. The copy is needed because `MethodArg` only carries a pointer to the sender's struct, which need not outlive the call. The fixture's own damage probe already stores such copies, so the type allows it. The target is kept as a plain pointer and is only compared, never dereferenced.

That probe, `伤害探针`, is the obvious alternative, since it can be attached to a unit and records what arrives. I prefer the sink here for two reasons. The probe has to be attached to every stake separately, which is clumsy for the table-driven tests. It is also a component on the target, whereas the sink leaves the units exactly as the fixture builds them and sees shakes in the same place.

Two questions matter to the tests, so the log answers those two: `blows` and `roars`, both for one unit. A blow is any message with damage above 0. A roar is a message with damage exactly 0 whose ammunition type is `技能`. I do not separate them by type alone, because I have not checked which type a bite carries, and the damage value separates them reliably. Since the class now holds more than shakes, I rename it from `ShakeLog` to `BattleLog`; the `log` member keeps its name, and `count` keeps its meaning for shakes.

In the roar test the local sink, the `damaged` array and both `setSink` calls become unnecessary. The two strict checks must survive, though: every damage message up to the roar must carry 0 and be of type `技能`. I keep them as a loop over the recorded hits, so an ordinary bite landing in that window still fails the test. The per-unit expectation stays at 1 for a unit within reach and 0 for the others. The log is installed by the fixture before any frame runs, so it covers the same window as the local sink did.

The splash test gains both counts inside its existing loop. A unit expected to lose health must have exactly 1 blow and every other unit 0, and none of them may have heard a roar. The health check stays beside them, because it pins the amount, which a count does not.

The rage test benefits from the same distinction. When the state first becomes "attack", the plant must have been reached by the roar and must not have been struck yet. When the attack is over, it must have been struck once. That supports the claim that the rage ends with the next blow, and not after a later one. For the roar I only ask for more than 0 there, because that run goes well past the first roar sound and the test is not about how often the roar message is sent.

The new case covers a blow with shakes turned off. The present test of that setting only looks at a footfall of 0.075. With a stake at 4.4 and the attack timer started at 1, I wait for the "咬" sound, then expect one blow on the plant, health 900, one shake of 0.2 in the log and the camera still at its rest position. The camera's own header says that it stays put when shakes are off, and the sink hears the message regardless. This case also reads a shake and a hit from the same log, which is the arrangement the sink swap made impossible.

Two boundaries need care. The extended half-health test must read the counts twice, before and after the roar, because a single reading at the end would not show the order. It also waits on the "怒" sound and not on a frame number, since that is the moment at which the roar test already finds the messages delivered. I allow 120 frames for it, which is more generous than the 60 in the roar test and costs nothing when the sound comes early.

@@ -18,14 +18,34 @@
 namespace fight_test {
 namespace {
 
-// Every camera shake asked for, as the simulator hears it.
-class ShakeLog : public engine::TraceSink {
+// Every camera shake asked for and every damage message sent, as the simulator hears them.
+class BattleLog : public engine::TraceSink {
 public:
+    // One damage message. The target is only compared, never followed: it may be gone by then.
+    struct Hit {
+        const engine::GameObject* target;
+        game::伤害参数 message;
+    };
     // The strength of each shake in the order sent, whether or not the camera acts on it.
     std::vector<float> shakes;
-    void onMessage(engine::GameObject&, engine::MethodId method, const engine::MethodArg& arg) override {
+    std::vector<Hit> hits;
+    void onMessage(engine::GameObject& target, engine::MethodId method, const engine::MethodArg& arg) override {
+        if (const auto* d = arg.payload<game::伤害参数>()) hits.push_back({&target, *d});
         float a = 0;
         if (method.str() == "震动" && arg.toFloat(a)) shakes.push_back(a);
+    }
+    // The messages to this unit that carry damage.
+    int blows(const Data_单位主属性* u) const {
+        int n = 0;
+        for (const Hit& h : hits) n += h.target == &u->gameObject() && h.message.伤害值 > 0;
+        return n;
+    }
+    // The messages to this unit from a roar: a skill's, with damage 0.
+    int roars(const Data_单位主属性* u) const {
+        int n = 0;
+        for (const Hit& h : hits)
+            n += h.target == &u->gameObject() && h.message.伤害值 == 0 && h.message.伤害类型_弹药类型 == game::伤害_弹药类型::技能;
+        return n;
     }
     // Compares floats exactly, which works because the tests pass the same literal the shake
     // carries, such as 0.075f.
@@ -66,7 +86,7 @@
         }
         return entered;
     }
-    ShakeLog log;
+    BattleLog log;
 };
 
 TEST_F(GiantZombie, ItMovesOnlyAfterWalk1AndEveryFootfallShakesTheCamera) {
@@ -106,6 +126,21 @@
     EXPECT_EQ(camera->transform().position(), rest);
 }
 
+// The setting concerns the camera alone: the blow lands as ever and its shake is still asked for.
+TEST_F(GiantZombie, WithShakesOffABlowStillLandsOnceAndItsShakeIsHeard) {
+    settings.setInt("设置_关闭震动", 1);
+    Manager_镜头管理器* camera = Manager_镜头管理器::GetMannger.get();
+    ASSERT_TRUE(camera);
+    const engine::Vec2 rest = camera->transform().position();
+    Data_单位主属性* plant = stake(4.4f);
+    giant(5, [](Data_单位主属性& r) { r.攻击_间隔 = 1; });
+    ASSERT_TRUE(frameUntil([&] { return sounds("咬") > 0; }, 120));
+    EXPECT_EQ(log.blows(plant), 1);
+    EXPECT_FLOAT_EQ(plant->抗性_生命值, 900);
+    EXPECT_EQ(log.count(0.2f), 1);
+    EXPECT_EQ(camera->transform().position(), rest);
+}
+
 // The target at 0.6 has edge 0.3, inside the reach, and takes the full 100. "fourth" at 0.9 has
 // edge 0.6, inside the band, and takes 50. "fifth" has edge 0.7, also inside, but four are already
 // splashed; the target is not one of the four. "out of band" has edge 0.8.
@@ -138,7 +173,12 @@
     // could add to it.
     ASSERT_TRUE(frameUntil([&] { return sounds("咬") > 0; }, 120));
     EXPECT_EQ(g->判断_当前目标.get(), stakes[0]);
-    for (size_t i = 0; i < stakes.size(); ++i) EXPECT_FLOAT_EQ(stakes[i]->抗性_生命值, 1000 - places[i].damage) << places[i].name;
+    for (size_t i = 0; i < stakes.size(); ++i) {
+        EXPECT_FLOAT_EQ(stakes[i]->抗性_生命值, 1000 - places[i].damage) << places[i].name;
+        // Health alone cannot tell one hit of 50 from two of 25.
+        EXPECT_EQ(log.blows(stakes[i]), places[i].damage > 0 ? 1 : 0) << places[i].name;
+        EXPECT_EQ(log.roars(stakes[i]), 0) << places[i].name;
+    }
     // One shake for the blow, not one for each unit hit.
     EXPECT_EQ(log.count(0.2f), 1);
 }
@@ -166,31 +206,18 @@
     for (const Place& p : places) units.push_back(stake(5 - p.dx, p.row, [&](Data_单位主属性& r) { r.判断_体型 = p.size; }));
     // Half health from the start, so the roar begins on the first frame.
     Data_单位主属性* g = giant(5, [](Data_单位主属性& r) { r.抗性_生命值 = 500; });
-    int damaged[std::size(places)] = {};
-    // Stands in for the shake log during the roar. The roar's message carries damage 0, so health
-    // cannot show who was reached; the messages are counted instead. The checks inside also fail
-    // if an ordinary bite lands in this window.
-    struct Count : engine::TraceSink {
-        std::vector<engine::GameObject*> hit;
-        void onMessage(engine::GameObject& t, engine::MethodId, const engine::MethodArg& arg) override {
-            if (const auto* d = arg.payload<game::伤害参数>()) {
-                EXPECT_FLOAT_EQ(d->伤害值, 0);
-                EXPECT_EQ(d->伤害类型_弹药类型, game::伤害_弹药类型::技能);
-                hit.push_back(&t);
-            }
-        }
-    } counter;
-    engine::Trace::setSink(&counter);
     frames(1);
     EXPECT_EQ(state(g), "spell");
     EXPECT_TRUE(ai(g)->技能_使用技能);  // done as soon as it starts
     ASSERT_TRUE(frameUntil([&] { return sounds("怒") > 0; }, 60));
-    // The counter is local to this test, so the sink goes back to the fixture's log before the
-    // counter goes out of scope.
-    engine::Trace::setSink(&log);
+    // The roar's message carries damage 0, so health cannot show who was reached; the messages are
+    // counted instead. The checks in this loop also fail if an ordinary bite has landed by now.
+    for (const BattleLog::Hit& h : log.hits) {
+        EXPECT_FLOAT_EQ(h.message.伤害值, 0);
+        EXPECT_EQ(h.message.伤害类型_弹药类型, game::伤害_弹药类型::技能);
+    }
     for (size_t i = 0; i < units.size(); ++i) {
-        for (engine::GameObject* o : counter.hit) damaged[i] += o == &units[i]->gameObject();
-        EXPECT_EQ(damaged[i], places[i].reached ? 1 : 0) << places[i].name;
+        EXPECT_EQ(log.roars(units[i]), places[i].reached ? 1 : 0) << places[i].name;
         // Checks both ways: a stunned unit has over 4.9 seconds left, and the others must not.
         EXPECT_EQ(units[i]->状态_晕厥 > 4.9f, places[i].stunned) << places[i].name;
         EXPECT_FLOAT_EQ(units[i]->抗性_生命值, 1000) << places[i].name;
@@ -229,9 +256,15 @@
     EXPECT_EQ(state(g), "stand");
     // 1000 - 100: the drop to half health neither cancelled the bite nor repeated it.
     EXPECT_EQ(plant->抗性_生命值, 900);  // the bite landed first
+    EXPECT_EQ(log.blows(plant), 1);
+    EXPECT_EQ(log.roars(plant), 0);
     // The roar starts one frame after the bite gives way to "stand".
     frames(1);
     EXPECT_EQ(state(g), "spell");
+    // It reaches the plant as well, and no second blow has come with it.
+    ASSERT_TRUE(frameUntil([&] { return sounds("怒") > 0; }, 120));
+    EXPECT_EQ(log.roars(plant), 1);
+    EXPECT_EQ(log.blows(plant), 1);
 }
 
 // The stake at 4.4 has edge 0.6 - 0.3 = 0.3, within reach, so a bite can follow the roar without
@@ -244,9 +277,13 @@
     // The rage must outlast the wait for the bite, or the zero below would prove nothing about the
     // blow.
     EXPECT_GT(g->状态_巨人狂暴, 0);
+    // So far the plant has been roared at but not struck.
+    EXPECT_GT(log.roars(plant), 0);
+    EXPECT_EQ(log.blows(plant), 0);
     ASSERT_TRUE(frameUntil([&] { return state(g) != "attack"; }, 120));
     EXPECT_FLOAT_EQ(g->状态_巨人狂暴, 0);
     EXPECT_LT(plant->抗性_生命值, 1000);
+    EXPECT_EQ(log.blows(plant), 1);  // the first blow was enough
 }
 
 TEST_F(GiantZombie, ItsFaceShowsThreeDamageStagesAndIsHiddenAtDeath) {
